Starting oxu-station without options, either bare or with just an image, is the simplest launch there is. It still sets up the full option parser and walks the arguments several times looking for "--", help and version before the window can open. Please make command-line handling do only the work the line needs, so that option-free launches skip the option machinery and the help and version check stays cheap on any line. Results must stay as they are: the same options, the same messages, the same exit codes, and help still winning over version.

parseStationCommandLine runs once per launch, before any window exists, so everything it does delays the moment the operator sees something. This is not a loop over bulk data, and I expect the gain to be small in absolute terms. Still, it is the only path through this code, and the present lines do clearly more than the simplest launches require.

Today the function makes three separate searches. The first std::find locates "--". The std::find_if then looks for "--help" or "-h" up to that point, and the last std::find looks for "--version" over the same range. If nothing matches, it always calls parse, which begins by constructing QCommandLineOption objects and then runs a QCommandLineParser, as the comment at the top says. None of that depends on whether the line holds an option at all.

Take the arguments {"fw.bin"}. Under the present lines the element is compared in all three searches, none of them matches, and parse builds its options and its parser. Near the end, parse asks for positionalArguments, gets a list of one and sets options.image to "fw.bin". An empty argument list goes the same way and ends with no image. In both cases the option set has nothing to match, and the other fields should come out at the StationOptions defaults: 38400 baud, no retries, no log and no ports.

What separates a line that needs the parser from one that doesn't is the leading dash. QCommandLineParser treats an argument that doesn't begin with '-' as positional unless it is the value of a preceding option, and without a dashed argument there is no preceding option. So if no argument begins with '-', every argument is an image, and the only remaining question is whether there is more than one. The test errs on the safe side: a lone "-" or a "--" also counts as dashed and goes to parse exactly as before.

I therefore want a single pass, scanLine, that records help, version and whether any argument was dashed. An argument that doesn't begin with '-' is skipped after one character test, since neither help, version nor "--" can start otherwise. At "--" the pass stops, which keeps the rule that help and version count only before it. The dashed flag is set before that stop, so {"--", "--help"} still reaches the parser and is not answered with the help text.

The order between help and version needs care. For {"--version", "--help"} the present code prints the help text, because it searches for help first. In the new pass, version becomes true at the first argument and help at the second, and the caller tests scan.help before scan.version, so the help text still wins. For {"--help", "--version"} the pass stops at the first argument and never records version. That is harmless, because help alone decides the answer, and it also spares the rest of the line.

The refusal of a second image now has to hold on two routes. Writing the message twice would invite the two copies to drift apart, so I put the rule in pickImage, which takes the positional arguments as byte strings. On the direct route they are the args themselves; in parse they are the parser's positional arguments converted with argumentBytes, as the present lines already do. For {"a.bin", "b.bin"} both the old and the new lines give one image at a time, not "a.bin" and "b.bin". The direct call sits inside the existing try, because pickImage throws runs::OptionError, and that must still become the usage text and kExitUsage.

I considered keeping the option objects and the parser alive between calls instead. That does nothing for a program that reads its command line once, and it would leave Qt objects with static lifetime behind. I also considered replacing the parser with a handwritten one for all lines, but then I would have to reproduce how Qt handles unknown options and missing values, including its error texts. Leaving dashed lines entirely to parse avoids that risk.

Skipping the trip through QString on the direct route shouldn't alter paths either. The parser route reads each argument as Latin-1, one character per byte, and argumentBytes turns it back into the bytes typed, so the result is the argument as given. The direct route just copies those bytes. An empty argument isn't dashed, so it is taken as an image with an empty name, which is also what a positional argument of that kind gives today.

Tests should pin down the equivalence and not the speed: no arguments gives default options without an image, one plain argument gives that image, and two plain arguments give exit code 64 with both names in the message. A path with bytes above 0x7F is worth a case, as are "-" alone, {"--", "--help"}, and help and version in both orders. An option followed by an image, such as {"--baud", "9600", "fw.bin"}, shows that dashed lines still go through parse and that its use of pickImage works.

@@ -1,14 +1,15 @@
 /*
  * Turns oxu-station's arguments into StationOptions before any window exists.
- * parseStationCommandLine first looks for help and version up to "--" and answers them on out;
- * otherwise parse runs a QCommandLineParser over the fixed option set and passes each value to the
- * shared runs helpers. A rejected value is reported on err together with the usage text, and exit
- * code 64 is returned.
+ * parseStationCommandLine scans the arguments once, up to "--", and answers help and version on
+ * out. A line where no argument begins with '-' names images only and is read directly; any other
+ * line goes to parse, which runs a QCommandLineParser over the fixed option set and passes each
+ * value to the shared runs helpers. A rejected value is reported on err together with the usage
+ * text, and exit code 64 is returned.
  */
 #include "station/command_line.h"
 
 #include <QCommandLineParser>
-#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -50,6 +51,42 @@
 
 using runs::argumentBytes;
 
+// What one pass over the arguments, up to "--", finds.
+struct LineScan {
+    bool help = false;
+    bool version = false;
+    bool dashed = false;  // an argument begins with '-': the line needs the option parser
+};
+
+LineScan scanLine(const std::vector<std::string>& args) {
+    LineScan scan;
+    for (const std::string& arg : args) {
+        if (!arg.starts_with('-'))
+            continue;
+        scan.dashed = true;
+        if (arg == "--")
+            break;
+        if (arg == "--help" || arg == "-h") {
+            scan.help = true;
+            break;  // help wins over whatever follows
+        }
+        if (arg == "--version")
+            scan.version = true;
+    }
+    return scan;
+}
+
+// The image among the positional arguments, or nothing. A second one is refused rather than
+// ignored, and the message names the first two.
+std::optional<std::string> pickImage(const std::vector<std::string>& files) {
+    if (files.size() > 1)
+        throw runs::OptionError("one image at a time, not \"" + files[0] + "\" and \"" + files[1] +
+                                "\"");
+    if (files.empty())
+        return std::nullopt;
+    return files[0];
+}
+
 StationOptions parse(const std::vector<std::string>& args) {
     const QCommandLineOption port("port", {}, "N"), ports("ports", {}, "LIST"),
         device("device", {}, "PATH"), baud("baud", {}, "B"), retry("retry", {}, "N"),
@@ -81,14 +118,10 @@
     // "--port 5 --device /dev/a" gives port 5 on /dev/a.
     options.ports = runs::pairPortRequests(std::move(named.numbers), named.devices);
 
-    const QStringList files = parser.positionalArguments();
-    // A second positional argument is refused rather than ignored, and the message names the first
-    // two.
-    if (files.size() > 1)
-        throw runs::OptionError("one image at a time, not \"" + argumentBytes(files[0]) +
-                                "\" and \"" + argumentBytes(files[1]) + "\"");
-    if (!files.empty())
-        options.image = argumentBytes(files[0]);
+    std::vector<std::string> files;
+    for (const QString& file : parser.positionalArguments())
+        files.push_back(argumentBytes(file));
+    options.image = pickImage(files);
     return options;
 }
 
@@ -97,19 +130,23 @@
 std::variant<StationOptions, int> parseStationCommandLine(const std::vector<std::string>& args,
                                                           std::ostream& out, std::ostream& err) {
     // Help and the version answer whatever else is on the line, up to "--".
-    const auto end = std::find(args.begin(), args.end(), "--");
-    if (std::find_if(args.begin(), end, [](const std::string& arg) {
-            return arg == "--help" || arg == "-h";
-        }) != end) {
+    const LineScan scan = scanLine(args);
+    if (scan.help) {
         out << kUsage << kHelp;
         return 0;
     }
     // Checked after help, so a line holding both gets the help text.
-    if (std::find(args.begin(), end, "--version") != end) {
+    if (scan.version) {
         out << kProgramName << ' ' << kVersion << '\n';
         return 0;
     }
     try {
+        // Without a dash every argument is positional: the defaults stand and no parser is needed.
+        if (!scan.dashed) {
+            StationOptions options;
+            options.image = pickImage(args);
+            return options;
+        }
         return parse(args);
     } catch (const std::invalid_argument& error) {
         err << kProgramName << ": " << error.what() << '\n'
